The Check page's read-outs print whatever the float formatting gives. A real value that the device does not have arrives as a float that is not a number and shows as "nan". A value just below zero shows as "-0.00", and a corrupt huge float fills the read-out with dozens of digits. A read-out without a finite value should show "----", a value that rounds to zero should carry no minus sign, and values of a thousand million or more in magnitude should use exponent form. Ordinary readings and plain counts must look as they do today, so operators can trust what they see.

The texts of the read-outs come from `Shown`, which multiplies the device's value by the field's scale and formats the result. A real field, or a count with a scale other than 1.0, goes through `"%.*f"` with the field's decimals, and an unscaled count goes through `"%d"`. Nothing between the bound bytes and the text asks whether the value makes sense as a measurement. For the usual values this is fine, but three kinds of value give a text that misleads the person at the page.

The first kind is a value that is not a number. HART has a convention for this: a device that has no value for a variable sends the float with the bytes 7F A0 00 00, which is a NaN. `CheckDevice::Number` reads the float and returns it as a double, and it is still a NaN after that conversion. `Shown` then prints it, so the read-out says "nan", or "-nan" when the sign bit is set. An infinite value takes the same path and prints "inf". These are words of the C library and tell an operator nothing.

The second kind is a small negative value. With two decimals, -0.003 is rounded by `snprintf` to "-0.00". A signal or position that hovers around zero therefore flickers between "0.00" and "-0.00", although both texts stand for the same displayed value. The same happens to a scaled count whenever its decimals are too few for the scale. A raw -4 with scale 0.01 and one decimal shows as "-0.0".

The third kind is a very large float, which in practice means bytes that do not hold the quantity the page expects. The float nearest to 1e30 prints with 31 digits before the decimal point, and two decimals make that 34 characters. The buffer of 64 characters holds it, but a read-out field probably does not, so the operator may see only the first digits and take them for a plausible number. That is worse than an obviously wrong text.

I put all three rules where the text is made, because that is the one step every read-out passes through. `Number` is the other candidate for the NaN, for instance by returning 0 for it. That would turn a missing value into a measurement of zero, which is exactly the confusion I want to avoid. `Number` is also virtual, so a program may replace it, and a rule placed there would not reach that program. `Number` therefore keeps returning what the bytes hold, and only its comment says what becomes of a NaN.

In the new `Shown` the scaled value is computed once and checked with `std::isfinite` before anything else. If the check fails, the text is `kNoValueText`, which is "----". Making the check first also protects the branch for plain counts. The base class reads such a field from 16 bits and always gets a finite value, but a replaced `Number` could return a NaN there, and casting a NaN to `int` is undefined behaviour.

For the minus sign I look at the formatted text and not at the value. The limit below which a value rounds to zero depends on the decimals, and recomputing it as half a unit of the last place would duplicate a rounding that `snprintf` already does. `OnlyZeros` asks whether the text has any digit from 1 to 9. If it has none and the text starts with a minus, `DecimalText` returns the text from its second character on. The decimal separator plays no part in this test, which matters because `snprintf` takes the separator from the current locale.

Exponent form starts at a magnitude of 1e9, and the comparison is `>=`, so exactly 1e9 already uses it. I choose a fixed magnitude over a limit on the text's length because a length would make the change of form depend on the decimals. A pressure in pascals is the largest quantity I can think of for this page, and 1e9 Pa is 10000 bar, far above what a positioner sees. The exponent form keeps the field's decimals, so 1e30 with two decimals becomes "1.00e+30", and the negative value becomes "-1.00e+30". I do not replace such a value with dashes, because the device did send a number and its size helps whoever looks for the cause.

Three example inputs for a real field with two decimals and scale 1.0 show the difference. A NaN gives "nan" under the present lines and "----" under the new ones. The value -0.003 gives "-0.00" at present and "0.00" afterwards. The value 42.5 gives "42.50" both times, since it is finite, below 1e9 and has digits other than zero. A plain count of 31000 gives "31000" both times, because `std::to_string` of an `int` writes the same digits as `"%d"`.

The pressure needs a moment's thought, because `Readings` can overwrite it. When the caller asks for the reset and no sensors are fitted, the zero is stored before the value is read, so a NaN in the bound value is gone by the time the text is made and the read-out shows zero. The controller also calls `Readings` without an argument, and then the bound value stays as it is. A NaN there shows as dashes, which is correct, since nobody has asked for the zero. The order in the loop already gives this result, so I only record it in the comment.

A missing value must not shorten the list of texts. The page matches texts to read-outs by their position, so a skipped entry would shift every later value to the wrong label. The loop still pushes one text per field, and I say so beside the `push_back`. For the same reason `OnTimer` does not treat a missing value as a failed read. The tick returns its readings as before when the request goes out, with the dashes in the one place concerned.

The 16-bit counts get no such treatment. It would be tempting to treat a pattern such as 0x8000 as missing, but nothing in these lines says that a device uses one. Guessing it could hide a real count. A program that keeps the temperatures as counts therefore never shows dashes for them, while one that keeps them as reals can. That difference belongs in the comment on the field table, where the type of the temperature is chosen.

The only new dependency is `<cmath>`, for `std::isfinite` and `std::fabs`, since `std::strpbrk` comes with `<cstring>`, which is already included. No signature changes, and both callers of `Readings` still receive a vector of strings. I assume that the view only displays these strings. If some program parses them back into numbers, "----" would be new to it, although "nan" would hardly have suited it better. That still has to be checked.

A test should drive this through `Readings` with a real field whose bound float is set in turn. A NaN and both infinities should give "----", and the text of the next field should stay in its place. The values -0.003 and -0.0 should give "0.00" with two decimals, while -0.01 should keep its sign as "-0.01". A value of 1e9 should give "1.00e+09". A scaled count of -4 with scale 0.01 and one decimal should give "0.0". The expectations that exist for ordinary values, such as "42.50" and "35.250", hold unchanged and guard the usual path.

@@ -1,5 +1,7 @@
 /*
  * Turns the device's bound bytes into read-out texts and carries out the page's reads and writes.
+ * A read-out without a finite value shows dashes, one that rounds to zero shows no minus sign, and
+ * one too large for a plain number shows in exponent form.
  * One block serves all the timer's reads, and its status tells OnTimer whether the last read is
  * pending, found the server busy or has ended; the texts are taken before the next request goes
  * out. Set and UnSet I/P share WriteIP, and the page counts the I/P as held or released by what
@@ -8,6 +10,7 @@
 #include "check/CheckPageModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -23,22 +26,59 @@
 
 namespace {
 
+// The text of a read-out whose value is infinite or not a number. A HART device sends a float that
+// is not a number for a value it does not have, and dashes cannot be taken for a measurement.
+constexpr const char* kNoValueText = "----";
+
+// From this magnitude on a read-out with decimals changes to exponent form. No quantity of the
+// page comes near it, while the largest float has 39 digits before the decimal point.
+constexpr double kExponentFrom = 1.0e9;
+
+// The reals and the scaled counts show with decimals, the plain counts without.
+bool ShowsDecimals(const CheckField& field) {
+    return field.value == CheckValue::Real || field.scale != 1.0;
+}
+
+// True when a formatted number has no digit but 0. The separator is not looked at, as it follows
+// the locale.
+bool OnlyZeros(const char* text) {
+    return std::strpbrk(text, "123456789") == nullptr;
+}
+
+// The text of a finite value with decimals: 42.5 with two decimals gives 42.50, and 1e30 gives
+// 1.00e+30.
+std::string DecimalText(double value, int decimals) {
+    char text[64];
+    if (std::fabs(value) >= kExponentFrom) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // printf keeps the sign of a value it rounds to zero: -0.003 with two decimals gives -0.00.
+    // The text is tested and not the value, because the limit depends on the decimals.
+    const bool negativeZero = text[0] == '-' && OnlyZeros(text);
+    return negativeZero ? text + 1 : text;
+}
+
 // A scaled integer is shown with decimals like a real one: raw 253 with scale 0.1 and one decimal
 // gives 25.3. With scale 1.0 an integer is shown whole, and the decimals are ignored.
 std::string Shown(const CheckField& field, int decimals, double value) {
-    char text[64];
-    if (field.value == CheckValue::Real || field.scale != 1.0) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, value * field.scale);
-    } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value * field.scale));
-    }
-    return text;
+    const double scaled = value * field.scale;
+    // This comes first, as a value that is not a number must not reach the cast to int either.
+    if (!std::isfinite(scaled)) {
+        return kNoValueText;
+    }
+    if (ShowsDecimals(field)) {
+        return DecimalText(scaled, decimals);
+    }
+    return std::to_string(static_cast<int>(scaled));
 }
 
 }  // namespace
 
 // The order here is the order of the read-outs and of the texts from Readings. The temperature's
-// type and scale are parameters applied alike to the board, minimum and maximum rows.
+// type and scale are parameters applied alike to the board, minimum and maximum rows. Only as
+// reals can they show dashes for a missing value: every 16-bit count is taken as a number.
 std::vector<CheckField> StopsAndIPCheckFields(CheckValue temperature, double temperatureScale) {
     return {
         {1090, "Position (%)", "Pos"},
@@ -66,6 +106,8 @@
         case CheckValue::Real:
             break;
     }
+    // A float that is not a number is returned as such and not as 0, so that the read-out can show
+    // that the device has no value.
     return ReadHostOrder<float>(BoundBytes(field.source));
 }
 
@@ -103,7 +145,8 @@
 
 std::vector<std::string> CheckPageModel::Readings(bool resetPressure) {
     // Without sensors the zero goes into the bound value itself, not just into the text, and only
-    // when the caller asks for it, as the timer does.
+    // when the caller asks for it, as the timer does. The zero is stored before the value is read,
+    // so it also replaces a pressure that is not a number; without the reset that one shows dashes.
     const bool zeroPressure = resetPressure && !m_device.PressureSensorsFitted();
     std::vector<std::string> texts;
     texts.reserve(m_fields.size());
@@ -111,6 +154,7 @@
         if (field.pressure && zeroPressure) {
             m_device.SetNumber(field, 0.0);
         }
+        // A field without a value still gives a text, as the page matches texts by position.
         texts.push_back(Shown(field, m_device.Decimals(field), m_device.Number(field)));
     }
     return texts;
@@ -140,7 +184,8 @@
     }
     m_pendingFor = std::chrono::milliseconds{0};
     // The last read has ended (answered, or failed and left the last values): its values are
-    // complete now, before the next request may change them.
+    // complete now, before the next request may change them. A value that the device does not have
+    // is no failed read: the readings are returned all the same, with dashes in its place.
     std::vector<std::string> readings = Readings(true);
     m_device.Send(kCheckReadRawData, m_readBlock.ForRequest());
     // The texts just made are dropped when the server is busy. The next tick finds a status that
